When chooseFile cannot choose the file, the test learns nothing useful. If the file dialog keeps refusing the name, the presses simply stop and the dialog stays open, so the test hangs. If another kind of dialog opens instead, it is closed without a word. The afterAccept callback also runs after the first press, even when that press was refused. A dialog that goes on refusing should be cancelled with a warning that says what was refused, an unexpected dialog should be named in a warning, and afterAccept should run only once the dialog is accepted.

chooseFile answers a file dialog by typing the path and invoking "accept". Because the dialog may still be reading its folder, it presses again every 25 ms while the dialog stays visible. The guard at the top of the press function combines three conditions: the dialog is gone, it is no longer visible, or `++*tries > 200`. All three lead to the same silent return. For the first two that is right, since there is nothing left to do. For the third it is not, because the dialog is still open and nobody will press it again.

Take a path such as "/tmp/pictures" that is a folder, given to a dialog that wants a file. QFileDialog probably enters the folder and stays open instead of accepting. Under the present lines, calls 1 to 200 type the name and press. Call 201 raises the counter to 201, returns, and schedules nothing. The code under test is still inside the dialog's exec(), so the test stands still until something outside kills it, and its output does not say which name was refused.

The callback has a related flaw. afterAccept is called right after the first `(*press)()`, whether or not that press closed the dialog. The header promises that it runs once the dialog has been accepted, before the caller gets the name. One caller passes a callback that removes the chosen file. If the first press is refused because the folder is still being read, the file disappears at once, and the second press 25 ms later types the name of a file that no longer exists. With the new lines, press 1 only schedules press 2; press 2 is accepted, and the file is removed after that.

For the refusal I separate the third condition from the other two. When the count passes maxPresses, still 200, the function warns and calls reject(), the same call that already cancels the dialog for an empty path. The code under test then sees a cancelled dialog, and the test can fail at its next check. Raising the limit would only postpone the hang, and aborting the process would lose the remaining tests in the program. A dialog that accepts within 200 presses never reaches this branch.

The warning should let someone find the mistake without a debugger. It gives the dialog's title, whether the dialog wants a file or a folder, the path, what that path turns out to be, the number of presses and the folder the dialog shows. For the example and a dialog titled "Open", it reads: chooseFile: the dialog "Open" wants a file and refused "/tmp/pictures" (a folder) 200 times; it shows "/tmp/pictures". That last part assumes the dialog did enter the folder. I resolve the path against the dialog's own directory, because that is where a relative name is looked up; an absolute path is unaffected. All the values go through a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

The branch for a dialog that is not a QFileDialog gets a warning too, because it is the other way in which no file is chosen and nothing says so. It still closes the dialog, but first it names the class and the window title, and for a QMessageBox also the text. An error box that appears in place of the file dialog usually explains the failure by itself.

For afterAccept I considered connecting it to the accepted signal. A dialog object that the program keeps and opens again would then run the callback a second time, unless the connection were taken down. Checking inside the press function is simpler. Once accept has returned and the dialog is no longer visible, result() tells whether it was accepted, and exec() has not yet returned to the caller. When the first press succeeds, the callback therefore runs at the same point as today. If the dialog was closed by a rejection, it does not run at all.

The lifetimes need some care. The press function now also holds a copy of afterAccept, but the callback has no link back to the press function, so the weak pointer still prevents a cycle. The dialog could be destroyed during accept, so guarded is checked again before isVisible() and result() are used. The returned flag stays as it is: it says that a dialog was answered, not that the file was taken.

A test should pin down three things. A folder path given to a file-only dialog should yield an empty name and the warning after the 200 presses, which takes about five seconds at 25 ms each. A message box opened in place of the file dialog should be closed and its text should appear in the warning. An afterAccept callback should find the dialog's result already Accepted, and it should run exactly once.

@@ -8,15 +8,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace MediaFixture {
+
+namespace {
+
+// How often "Open" is pressed before a dialog that stays open is given up.
+constexpr int maxPresses = 200;
+
+// Which dialog came instead of the awaited one, for a warning.
+QString describe(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                            dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// What the dialog wanted and what path is, for the warning when the dialog is given up.
+QString refusal(const QFileDialog *files, const QString &path)
+{
+    const QString folder = QStringLiteral("a folder");
+    const QString file = QStringLiteral("a file");
+    const QFileInfo info(files->directory(), path);
+    const QString found = info.isDir() ? folder : info.exists() ? file : QStringLiteral("missing");
+    const QString wanted = files->fileMode() == QFileDialog::Directory ? folder : file;
+    return QStringLiteral("the dialog \"%1\" wants %2 and refused \"%3\" (%4) %5 times; "
+                          "it shows \"%6\"")
+        .arg(files->windowTitle(), wanted, path, found, QString::number(maxPresses),
+             files->directory().absolutePath());
+}
+
+} // namespace
 
 std::shared_ptr<bool> chooseFile(const QString &path, std::function<void()> afterAccept)
 {
     return TestSupport::answerNextModal([path, afterAccept](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files) {
+            qWarning("chooseFile: expected a file dialog, closed %s",
+                     qUtf8Printable(describe(dialog)));
             dialog->close();
             return;
         }
@@ -25,25 +60,36 @@
             return;
         }
         // The dialog may still be reading its folder and refuse the first accept: press
-        // "Open" again until it closes, as a user would.
+        // "Open" again until it closes, as a user would, or cancel it after maxPresses.
         const QPointer<QFileDialog> guarded(files);
         auto tries = std::make_shared<int>(0);
         auto press = std::make_shared<std::function<void()>>();
         // The pending timer holds the function; the function itself holds only a weak link back,
         // or the two would keep each other alive after the dialog is gone.
         const std::weak_ptr<std::function<void()>> again = press;
-        *press = [guarded, path, tries, again]() {
-            if (!guarded || !guarded->isVisible() || ++*tries > 200)
+        *press = [guarded, path, afterAccept, tries, again]() {
+            if (!guarded || !guarded->isVisible())
                 return;
+            if (++*tries > maxPresses) {
+                // Left open, it would hang the test.
+                qWarning("chooseFile: %s", qUtf8Printable(refusal(guarded, path)));
+                guarded->reject();
+                return;
+            }
             TestSupport::typeFileName(guarded, path);
             QMetaObject::invokeMethod(guarded, "accept"); // as the Open button does
-            const auto next = again.lock();
-            if (next && guarded && guarded->isVisible())
+            if (!guarded)
+                return;
+            if (!guarded->isVisible()) {
+                // Closed, but its exec() has not returned: the caller has no name yet.
+                if (afterAccept && guarded->result() == QDialog::Accepted)
+                    afterAccept();
+                return;
+            }
+            if (const auto next = again.lock())
                 QTimer::singleShot(25, guarded, [next] { (*next)(); });
         };
         (*press)();
-        if (afterAccept)
-            afterAccept();
     });
 }
 
